The session runner tests check messages and listings for an expected piece of text, and each of those checks spells out the same search, comparison with npos and trailing output of the searched text. When one fails, the output compares two equal numbers and leaves the reader to work out which text was missing. The two refused command lines also repeat a long request call and share one error string with the help request after them. These checks should be short, and a failure should say which text was missing from what. Every expectation must stay as strict as it is.

The text checks in these tests share one shape: call find on a string, compare the result with std::string::npos through EXPECT_NE, and stream the same string after it. The searched string is therefore named twice in each check, and a longer one such as granted.replies[0].explanation.summary pushes the check onto a second line. The check of ex.summary even takes three lines. What matters, the expected text, is the smallest part of the statement.

The form also fails badly. EXPECT_NE reports the two values that it compared, and when the text is absent both values are npos. The reader gets two identical large numbers, then the streamed string, and has to pick the expected text out of the printed expression. If someone forgets the trailing stream in a new check, even the searched string is lost.

The refusals in the first test have a second kind of repetition. Both the "show s" line and the "interface foo1/1" line call make_command_request with two std::nullopt arguments, false and error, and then search error. The same error variable then goes on to make_help_request. A call that refused without setting its message would leave the previous message in error, and the failure output would show text that belongs to another command.

I add two small members to the fixture. The first, contains, takes the text and the expected part and returns a testing::AssertionResult. The second, refusal, takes a mode text and a command, expects the request to be refused and returns the message. It sits beside the existing helper that builds accepted requests, so a test can say either "this line gives this request" or "this line is refused with this message".

I choose an AssertionResult over a void helper that does the EXPECT itself. A void helper would report every failure at its own line, so the two searches in ann.roles[1].listing could only be told apart by their output. With EXPECT_TRUE around contains, the failure stays on the line of the test. A plain bool would keep the line too, but it would lose the text, and each caller would have to stream it again. The gmock HasSubstr matcher does a similar job, but this file includes only gtest/gtest.h, and I do not want a new library dependency in the build for ten searches.

Take "show s" as an example, and suppose that its message became "unknown word 's'". Under the present lines, error.find("ambiguous") gives npos, so on a 64-bit machine the output compares 18446744073709551615 with 18446744073709551615 and then prints the message. Under the new lines, contains returns a failure that reads "'ambiguous' is not in: unknown word 's'". When the message does hold "ambiguous", find gives a position other than npos and both forms pass.

The same holds for the multi-line listings. The search for "rule 20 permit config feature interface\n" keeps its newline, because contains passes the part to std::string::find as it stands. A longer rule that begins the same way still does not match, so the comment about the newline in the dora check stays true. An empty part would match any text, as it does with find today, but none of the expected texts here is empty.

For refusal, the edge case is a command line that is wrongly accepted. Its EXPECT_FALSE then records a failure at the helper's line, so I stream the command to name the case. The helper still returns whatever error holds, and the search in the caller most likely fails as well. That gives two failures for one cause, which is also what the present pair of checks would give. A fatal ASSERT is not possible there, since the function returns a string. Each call starts with a fresh string, so a message can no longer carry over from one request to the next.

The std::string error in the first test is still needed, but only by make_help_request, so its declaration moves down to just before that call. The ASSERT_TRUE on help keeps streaming it. In the remaining tests only the searches change shape: the texts searched, the expected parts and the order of the checks stay the same. The two checks on too_long.failure remain two separate checks, because one is about the limit of 127 and the other about the stated length of 128.

No new test case is needed, since the existing checks exercise both helpers. What has to remain pinned is each expected text, character for character, together with the fact that both command lines are refused. In review I would compare the ten expected strings before and after, because a mistake there is the one way in which this change could weaken the tests. The only visible difference is the wording of a failure.

@@ -77,6 +77,25 @@
         return req.value_or(Request());
     }
 
+    // The counterpart of check for a command line that must be refused: gives the message of the
+    // refusal. Each call has an error string of its own, so no message carries over to the next.
+    std::string refusal(const char *mode_text, const char *command)
+    {
+        std::string error;
+        EXPECT_FALSE(make_command_request(mode(mode_text), command, std::nullopt, std::nullopt, false, error))
+            << command;
+        return error;
+    }
+
+    // Whether text holds part. The result carries both for the failure output, and EXPECT_TRUE
+    // around the call reports the failure at the test's own line.
+    static testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+    }
+
     // Replaces the store's users table, keeping its messages.
     void rewrite_users(const std::string &users)
     {
@@ -111,13 +130,11 @@
     ASSERT_EQ(sub.scope.interfaces.size(), 1u);
     EXPECT_NE(sub.scope.interfaces[0].first, sub.scope.interfaces[0].last); // the whole range
 
+    EXPECT_TRUE(contains(refusal("", "show s"), "ambiguous"));
+    // The type is the name without its port numbers, so foo1/1 is reported as foo.
+    EXPECT_TRUE(contains(refusal("config t", "interface foo1/1"), "unknown interface type 'foo'"));
+
     std::string error;
-    EXPECT_FALSE(make_command_request(mode(""), "show s", std::nullopt, std::nullopt, false, error));
-    EXPECT_NE(error.find("ambiguous"), std::string::npos) << error;
-    // The type is the name without its port numbers, so foo1/1 is reported as foo.
-    EXPECT_FALSE(make_command_request(mode("config t"), "interface foo1/1", std::nullopt, std::nullopt, false, error));
-    EXPECT_NE(error.find("unknown interface type 'foo'"), std::string::npos) << error;
-
     std::optional<Request> help = make_help_request(mode(""), "sh ru", "running-config", std::nullopt, false, error);
     ASSERT_TRUE(help.has_value()) << error;
     // The chosen keyword takes the place of the unfinished word ru instead of being added after
@@ -195,8 +212,7 @@
     const SessionResult wide = run_session(store_, "wide", {}, false);
     // The client gives the user the first 64 and skips the rest; the listing names the line.
     EXPECT_EQ(wide.listing, Listing::Listed);
-    EXPECT_NE(wide.listing_problem.find("users table, line 3: more than 64 roles"), std::string::npos)
-        << wide.listing_problem;
+    EXPECT_TRUE(contains(wide.listing_problem, "users table, line 3: more than 64 roles"));
 }
 
 TEST_F(ToolSession, ANameLongerThanTheSessionKeepsIsRefused)
@@ -207,9 +223,9 @@
     EXPECT_TRUE(run_session(store_, longest, {}, false).started);
     const SessionResult too_long = run_session(store_, longest + "b", {}, false);
     EXPECT_FALSE(too_long.started);
-    EXPECT_NE(too_long.failure.find("longer than 127 characters"), std::string::npos) << too_long.failure;
+    EXPECT_TRUE(contains(too_long.failure, "longer than 127 characters"));
     // The message cuts the name short with dots, so it gives the full length beside it.
-    EXPECT_NE(too_long.failure.find("...' (128 characters)"), std::string::npos) << too_long.failure;
+    EXPECT_TRUE(contains(too_long.failure, "...' (128 characters)"));
     // A users line is a name followed by its roles with spaces between, so a name holding a space
     // would read as a name and a role.
     EXPECT_FALSE(user_name_problem("a b").empty());
@@ -227,27 +243,22 @@
     EXPECT_EQ(dora.roles[0].id, 1u);
     // The newline in the searched text pins the end of the rule, so a longer command starting the
     // same way would not match.
-    EXPECT_NE(dora.roles[0].listing.find("rule 40000 permit command configure terminal\n"), std::string::npos)
-        << dora.roles[0].listing;
+    EXPECT_TRUE(contains(dora.roles[0].listing, "rule 40000 permit command configure terminal\n"));
     const Explanation &ex = dora.replies[0].explanation;
     EXPECT_EQ(dora.replies[0].code, CLI_PERM_DENY);
     EXPECT_EQ(ex.stage, "static-role");
-    EXPECT_NE(ex.summary.find("the static role network-operator does not grant show running-config"),
-              std::string::npos)
-        << ex.summary;
+    EXPECT_TRUE(contains(ex.summary, "the static role network-operator does not grant show running-config"));
 
     // A permit must name the static role as well, not only the refusal above.
     const SessionResult granted = run_session(store_, "dora", {check("", "show version", true)}, false);
-    EXPECT_NE(granted.replies[0].explanation.summary.find("by the static role network-operator"), std::string::npos)
-        << granted.replies[0].explanation.summary;
+    EXPECT_TRUE(contains(granted.replies[0].explanation.summary, "by the static role network-operator"));
 
     const SessionResult ann = run_session(store_, "ann", {}, false);
     // The default role comes first, so ann's own role is at index 1.
     ASSERT_EQ(ann.roles.size(), 2u);
     EXPECT_EQ(ann.roles[1].name, "access");
-    EXPECT_NE(ann.roles[1].listing.find("rule 20 permit config feature interface\n"), std::string::npos)
-        << ann.roles[1].listing;
-    EXPECT_NE(ann.roles[1].listing.find("Interface policy: deny"), std::string::npos) << ann.roles[1].listing;
+    EXPECT_TRUE(contains(ann.roles[1].listing, "rule 20 permit config feature interface\n"));
+    EXPECT_TRUE(contains(ann.roles[1].listing, "Interface policy: deny"));
 }
 
 } // namespace
